When a test script does not compile, the failure gives the stage, the reason and a line number. That number counts lines in the assembled text, which `script_world::compile` builds from its two arguments plus its own section keywords, so it matches neither string in the test. Finding the faulty line means rebuilding that text by hand.

The failure should also say which line of the symbols or of the code is meant, and should show that line with its neighbours. The present message should stay at the front, and a number that names no line should add nothing to it.

`compile` takes the code and the symbols as two strings and joins them into one text, with `symbols`, `end`, `code` and `end` on lines of their own. The compiler sees only the joined text, so every line number it reports refers to that text. The `complain` lambda then passes on `e.location.first_line` unchanged. The number is right for the compiler, but it belongs to a text that the author of the test never wrote.

The offset is not even constant. With the default empty `symbols` string, the joined text still has one blank line in that section, so the code starts on line 5. With two lines of symbols it starts on line 6. Somebody reading a failure therefore has to count the declarations before they can find the statement.

Take a script with no symbols whose code has four lines: `user0:`, `  record(1);`, `  record(;` and `return;`. If the compiler reports the third of these, the present lines print the stage, the reason and `at line 7`. The code has only four lines, so 7 points nowhere useful. With the new lines the same failure goes on with `(line 3 of the code)`, followed by lines 6 to 8 of the joined text, with `>` in front of line 7.

The symbols need the same treatment. If `symbols` is `int a=1`, a line break and `int a=2`, and the second declaration is reported, the number is 3. Today the failure says `at line 3` and no more. The new text adds `(line 2 of the symbols)` and shows both declarations and the `end` after them.

I want the joining and the way back to live in one place, because the arithmetic is only correct for this exact layout. So I put both into a small class, `script_source`, in the anonymous namespace. Its constructor builds the text and counts the lines of each argument, and `describe` turns a line number into the extra message. If `compile` kept the concatenation and a separate helper knew the offsets, a later change to the keywords could easily break one without the other.

A simpler way would be to subtract the offset and print only the corrected number. I decide against it because it would change the message that exists today, and because an error can fall on one of the keyword lines, where no corrected number makes sense. Printing the whole script on every failure would also work, but several errors in one script would then repeat all of it. One line on each side is enough to recognise the place.

The layout gives the arithmetic. Line 1 is `symbols`, so line n of the symbols is line n + 1 of the whole. After the symbols come `end` and `code`, so the code's own number is the whole number minus the count of symbol lines minus 3. The four keyword lines plus both counts give the total. An argument counts as one line plus one for each line break in it, which also covers the empty string, since the concatenation gives it a blank line.

A reported line can also be one of the four keyword lines, for instance the final `end` when a statement before it is unfinished. `describe` then says that the line is outside the symbols and the code, and still shows the excerpt, where the neighbour above is the last line of the code. At the first and the last line of the text the excerpt is simply one line shorter, because there is no neighbour on that side.

Some numbers name no line. A critical error is added without a location, so it probably arrives with a zero there. For anything below 1 or above the total, `describe` returns an empty string and the message ends after the number, exactly as it does now. I prefer that to clamping to the nearest line, which would present an innocent line as the faulty one.

I take `first_line` to count from 1, which is the usual convention for a parser but still has to be checked against the compiler's lexer. Its exact integer type matters less: I cast it to `std::int64_t` before the call, so the bounds test works on signed values and the subtractions cannot wrap around. The message itself still streams `first_line` directly.

What the compiler receives stays the same byte for byte, because the constructor uses the same concatenation and the write takes its data and size from that string. Warnings are still skipped, and each error still produces one failure beginning with stage, reason and line number. Both calls of `complain` use the same lambda, so the excerpt appears whether the compiler throws or returns. The signature of `compile` does not change either, so the tests that call it need no attention. The only additions outside the class and its use are three standard headers and a sentence in the opening comment.

A test for this should compile a deliberately broken script under GoogleTest's facility for expected failures and look for `line 3 of the code` in the message. The compile probably throws as well, so the test has to catch that inside the checked statement. A second case with several lines of symbols is worth having, since a fixed offset of 4 would pass the first case and fail this one. A broken declaration would cover the symbols branch, and it would also show whether the numbering really starts at 1.

@@ -3,7 +3,8 @@
  * messages. The constructor fills the verb table and starts the presenter on the model; after that
  * a script is compiled, then gets an instance with a heap, then receives messages through send or
  * passes time through step. What handlers hand to record is kept with the step it came in, and is
- * read back as integers or as exact images.
+ * read back as integers or as exact images. An error reported by a compile becomes a test failure
+ * that shows the script's lines around it.
  */
 #include "script_world.hpp"
 
@@ -12,14 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace tolm::cog::testing {
 
 namespace {
 
 using presenter_type = scripts::script_presenter;
+
+// The text of a test script, put together from the two arguments of compile, and the way back from
+// a line number in the whole text to the argument that the line came from.
+class script_source {
+public:
+    script_source(std::string const& code, std::string const& symbols)
+        : text("symbols\n" + symbols + "\nend\ncode\n" + code + "\nend\n"),
+          symbols_lines(count_lines(symbols)), code_lines(count_lines(code)) {}
+
+    std::string const& get_text() const { return text; }
+
+    // Says where a line of the whole text, counted from 1, comes from, and shows it between its
+    // neighbours. A number that names no line gives an empty string.
+    std::string describe(std::int64_t line) const {
+        // The four are the keyword lines: symbols, end, code and end.
+        if (line < 1 || line > symbols_lines + code_lines + 4) {
+            return "";
+        }
+        std::ostringstream out;
+        out << " (" << get_place(line) << ")";
+        std::istringstream lines(text);
+        std::string content;
+        for (std::int64_t number = 1; number <= line + 1 && std::getline(lines, content); ++number) {
+            if (number >= line - 1) {
+                out << (number == line ? "\n> " : "\n  ") << std::setw(4) << number << " | " << content;
+            }
+        }
+        return out.str();
+    }
+
+private:
+    // An empty argument counts as one line, since it leaves a blank line in the whole text.
+    static std::int64_t count_lines(std::string const& part) {
+        return 1 + std::count(part.begin(), part.end(), '\n');
+    }
+
+    std::string get_place(std::int64_t line) const {
+        // One keyword line stands before the symbols, and two more before the code.
+        std::int64_t const symbols_line = line - 1;
+        if (symbols_line >= 1 && symbols_line <= symbols_lines) {
+            return "line " + std::to_string(symbols_line) + " of the symbols";
+        }
+        std::int64_t const code_line = line - symbols_lines - 3;
+        if (code_line >= 1 && code_line <= code_lines) {
+            return "line " + std::to_string(code_line) + " of the code";
+        }
+        return "outside the symbols and the code";
+    }
+
+    std::string const text;
+    std::int64_t const symbols_lines;
+    std::int64_t const code_lines;
+};
 
 // Sends on behalf of the running cog, which becomes the sender reference. The message number is
 // cast unchecked, so a script can pass 200 and have the machine refuse it.
@@ -48,7 +105,8 @@
 }
 
 script const& script_world::compile(std::string const& code, std::string const& symbols) {
-    std::string const text = "symbols\n" + symbols + "\nend\ncode\n" + code + "\nend\n";
+    script_source const source(code, symbols);
+    std::string const& text = source.get_text();
     io::memory_file file;
     file.write(text.data(), static_cast<unsigned int>(text.size()));
     // Writing leaves the position at the end of the file; without this the compiler would start
@@ -63,7 +121,10 @@
     auto const complain = [&] {
         for (auto const& e : compile_report.get_errors()) {
             if (e.level != diagnostics::error_level::warning) {
-                ADD_FAILURE() << e.stage << ": " << e.reason << " at line " << e.location.first_line;
+                // The number counts lines of the whole text, so the description translates it for
+                // the reader of the test.
+                ADD_FAILURE() << e.stage << ": " << e.reason << " at line " << e.location.first_line
+                              << source.describe(static_cast<std::int64_t>(e.location.first_line));
             }
         }
     };
